Several checks in the lathe object tests fail without saying enough to act on. Some name no vertex or face. One reports only the ring, the repeatability check reports only the object, and the check on the projected fields prints a single combined number. Whoever breaks the object build then has to add prints or open a debugger to find the bad vertex. Failures of these checks, and of the one on object 0's side vertex, should identify the vertex or face concerned and show the vertex data behind the mismatch. What is accepted and rejected must stay the same.

The weakness is in what these checks say when they fail, not in what they check. In the normal frame test, the loop over rings 4 and 5 streams only `ring`, so a wrong `bumpV` at segment 2 of ring 4 prints "4" and leaves four candidate vertices. The loop after it, over `ObjectStore[1][32 + k]`, streams nothing. The same is true of the five checks on pole faces and the five checks on a profile without area, where a failure shows two numbers and no index.

Two other checks do name a place but hide the data. The check on the projected fields ORs `screenX`, `screenY`, `envU` and `envV` and compares the result with 0. If `screenX` were 5 and `envU` were 2, the reported value would be 7, which cannot be traced back to the fields. The repeatability check runs `memcmp` over a whole object, so its failure gives the sign of a byte comparison and an object number, although 36 vertices of 32 bytes each are involved.

What all of these lack is the vertex itself, so I want one small function that turns a `Vertex` into text, used wherever a failure needs it. It lists position, normal, screen, env and bump values in the order of the struct. The four byte fields have to be converted to `int`, because a stream would otherwise write a `uint8_t` as a character, and a bump byte of 255 would come out as an unreadable byte.

Precision matters here. The default stream precision is six significant digits, and the repeatability check compares bytes, so two builds could differ in the last bit of a float and still print identically. Nine significant digits are enough to tell neighbouring finite `float` values apart. That makes a first and a second build visibly different whenever a finite field has changed. A negative zero also prints with its sign, which is useful because `memcmp` treats it as different from zero.

An alternative is a stream operator or a gtest printer for `Vertex`, after which the tests could compare whole vertices. That would need an equality for `Vertex`, and the checks here look at single fields with their own tolerances. A plain static function in the test source serves the messages without touching the renderer's types. For the index I keep the `object/vertex` form that the projected fields check already streams, so "0/18" means the same thing in each message that uses it.

For the bump bytes, the failing vertex in ring 4 at `k` equal to 2 now reports "0/18" followed by its values, and for object 1 a failure at `k` equal to 1 reports "1/33". Since `bumpV` is derived from the normal, seeing `ny` beside it shows at once whether the normal or the conversion is wrong. The check on `side.nx` gets the same treatment with "0/28". The projected fields check keeps its combined condition but now prints the four fields separately, so the example above shows screen 5 0 and env 2 0 next to the 7.

The repeatability check becomes a comparison per vertex. The first build is stored as an array of `Vertex` instead of raw bytes, which has the same size, and the copying stays as it is. Each vertex is then compared with `memcmp` over `sizeof(Vertex)`, so together the comparisons still cover every byte that the single call per object covers. A failure names the object and vertex and prints both versions under each other. The cost is that a thoroughly broken build can produce up to 180 failures instead of 5, but the other tests also report per vertex, and the pattern of affected vertices is itself informative.

In the pole face test the order matters. The two `EXPECT_LT` checks guard the corner indices and must report before anything reads the vertices, because an index far out of range could make that read crash. So they carry the face number alone, for example "face 3" when `k` is 1. Only after them does a `SCOPED_TRACE` describe both corners, and it covers the three coordinate checks that follow. Those checks read `p` and `q` already, so the trace reads no vertex that is not read today.

The profile without area is the other place where a trace suits better than a message on each line, since five checks share one vertex. The loop needs an index for that, running up to `ObjectVertices`, which is the declared length of `vertices`, so it visits the same elements as the range-based loop. If vertex 17 had a NaN in `nx`, the present failure shows only that a NaN is not 0; with the trace it also shows "17" and the remaining fields. The traces format their text on passing runs too, but for 36 vertices and 4 faces that is negligible.

Nothing about the conditions changes: each expected value, tolerance and comparison remains, so a build that passes today passes afterwards. I see no need for a test of the text function itself, since it only feeds messages. What is worth checking by hand is a deliberately wrong expected value in each affected test, to read the resulting output once. The only additional headers are `<sstream>` and `<string>` from the standard library.

@@ -5,10 +5,22 @@
 #include <cmath>
 #include <cstring>
 #include <numbers>
+#include <sstream>
+#include <string>
 
 #include "data/lathe_profiles.h"
 #include "render3d/render3d.h"
 #include "test_support.h"
+
+// A vertex in full, for the failure messages; nine digits tell neighbouring floats apart.
+static std::string VertexValues(const Vertex& v) {
+  std::ostringstream out;
+  out.precision(9);
+  out << "position " << v.x << " " << v.y << " " << v.z << ", normal " << v.nx << " " << v.ny
+      << " " << v.nz << ", screen " << v.screenX << " " << v.screenY << ", env " << int(v.envU)
+      << " " << int(v.envV) << ", bump " << int(v.bumpU) << " " << int(v.bumpV);
+  return out.str();
+}
 
 class Objects : public ::testing::Test {
  protected:
@@ -76,7 +88,8 @@
       EXPECT_EQ(v.bumpU, uint8_t(std::nearbyint(v.nx) + 128)) << object << "/" << i;
       EXPECT_EQ(v.bumpV, uint8_t(std::nearbyint(v.ny) + 128)) << object << "/" << i;
       // Start-up leaves the projected fields as the zero-filled buffer had them.
-      EXPECT_EQ(v.screenX | v.screenY | v.envU | v.envV, 0) << object << "/" << i;
+      EXPECT_EQ(v.screenX | v.screenY | v.envU | v.envV, 0)
+          << object << "/" << i << ": " << VertexValues(v);
     }
   }
 }
@@ -100,11 +113,17 @@
   // The face list winds the faces so that e1 x e2 points into the body; the frame keeps x as
   // it is, so a vertex on the outside of object 0's ring 7, on the +x axis, points along -x.
   const Vertex& side = ObjectStore[0][28];
-  EXPECT_LT(side.nx, -120.0f);
+  EXPECT_LT(side.nx, -120.0f) << "0/28: " << VertexValues(side);
   for (int ring : {4, 5}) {
-    for (int k = 0; k < 4; k++) EXPECT_EQ(ObjectStore[0][4 * ring + k].bumpV, 255) << ring;
+    for (int k = 0; k < 4; k++) {
+      const Vertex& v = ObjectStore[0][4 * ring + k];
+      EXPECT_EQ(v.bumpV, 255) << "0/" << (4 * ring + k) << ": " << VertexValues(v);
+    }
   }
-  for (int k = 0; k < 4; k++) EXPECT_EQ(ObjectStore[1][32 + k].bumpV, 255);
+  for (int k = 0; k < 4; k++) {
+    const Vertex& v = ObjectStore[1][32 + k];
+    EXPECT_EQ(v.bumpV, 255) << "1/" << (32 + k) << ": " << VertexValues(v);
+  }
 }
 
 TEST_F(Objects, PoleFacesOfZeroAreaStayInTheList) {
@@ -114,8 +133,12 @@
     const Face& face = FaceList[2 * k + 1];
     const Vertex& p = ObjectStore[0][face.a];
     const Vertex& q = ObjectStore[0][face.b];
-    EXPECT_LT(face.a, 4);
-    EXPECT_LT(face.b, 4);
+    EXPECT_LT(face.a, 4) << "face " << (2 * k + 1);
+    EXPECT_LT(face.b, 4) << "face " << (2 * k + 1);
+    // Only now, with the corner indices reported, are the corners themselves read.
+    SCOPED_TRACE(::testing::Message() << "face " << (2 * k + 1)
+                                      << "\n  a = " << face.a << ": " << VertexValues(p)
+                                      << "\n  b = " << face.b << ": " << VertexValues(q));
     EXPECT_EQ(p.x, q.x);
     EXPECT_EQ(p.y, q.y);
     EXPECT_NEAR(p.z, q.z, 1e-12);
@@ -123,12 +146,20 @@
 }
 
 TEST_F(Objects, BuildingIsRepeatable) {
-  uint8_t first[StoredObjects][ObjectVertices * sizeof(Vertex)];
+  Vertex first[StoredObjects][ObjectVertices];
   for (int object = 0; object < StoredObjects; object++)
     std::memcpy(first[object], ObjectStore[object], sizeof first[object]);
   BuildObjects();
-  for (int object = 0; object < StoredObjects; object++)
-    EXPECT_EQ(std::memcmp(first[object], ObjectStore[object], sizeof first[object]), 0) << object;
+  // Compared byte for byte, one vertex at a time, so that a failure names the vertex.
+  for (int object = 0; object < StoredObjects; object++) {
+    for (int i = 0; i < ObjectVertices; i++) {
+      const Vertex& before = first[object][i];
+      const Vertex& after = ObjectStore[object][i];
+      EXPECT_EQ(std::memcmp(&before, &after, sizeof(Vertex)), 0)
+          << object << "/" << i << "\n  first build:  " << VertexValues(before)
+          << "\n  second build: " << VertexValues(after);
+    }
+  }
 }
 
 TEST_F(Objects, AVertexWithoutAreaKeepsAZeroNormal) {
@@ -139,7 +170,9 @@
   Vertex vertices[ObjectVertices] = {};
   GenerateLathe(&line, vertices);
   SetBumpCoordinates(vertices);
-  for (const Vertex& v : vertices) {
+  for (int i = 0; i < ObjectVertices; i++) {
+    const Vertex& v = vertices[i];
+    SCOPED_TRACE(::testing::Message() << "vertex " << i << ": " << VertexValues(v));
     EXPECT_EQ(v.nx, 0.0f);
     EXPECT_EQ(v.ny, 0.0f);
     EXPECT_EQ(v.nz, 0.0f);
